The layout of the writing bar and its menu is hard to read where WriteBar builds it. The command groups emerge only from a run of StartGroup and Add calls, while the menu is one flat list whose separators are null pointers that each need a cast. Anyone who moves an entry or a group must also move the right marker by hand. Both layouts should read as groups of their members, in the same notation, with the markers following from the grouping. The order, the groups and the separators that the user gets must stay as they are.

The constructor describes two layouts in two different notations. For the commands it calls StartGroup and Add in sequence, so a reader has to run the calls mentally to find out that undo and redo stand together and that the pen stands alone. For the menu it loops over one braced list in which a null pointer means a separator. Both places need a comment that retells the structure in prose, which is a sign that the code itself does not show it.

The menu list is the more awkward of the two. The loop iterates over a braced list, so its element type is deduced, and a bare nullptr beside a QAction pointer would not deduce to one type. That is why static_cast<QAction *>(nullptr) appears four times among nine entries. The casts take up about as much of the list as the entries do, and they say nothing about the menu itself.

The cost shows when the layout changes. If I moved actHelp to the front as a group of its own, I would have to move its null as well, from before it to after it. If I forgot, the list would begin with actHelp and actBlank in one group and end with a separator that has nothing below it. The commands have a similar trap: a StartGroup call belongs to whatever Add call comes next, so moving cmdPicture without its StartGroup merges or splits groups by accident.

I want the groups to be the thing that is written down, with the markers derived from them. A nested braced list does this directly: each inner list is one group, and its members are in order. Two small functions in an anonymous namespace then turn such a list into calls on the bar. StartGroup, Add and AddToMenu are public members of CommandBar, so free functions can call them, and WriteBar's declaration needs no new member.

I considered a single function for both layouts, but the two markers obey different rules. StartGroup is called before each group of commands, including the first one. A null entry stands only between two groups of the menu, so the first group must not get one. A shared function would need a parameter for that difference and another for the way to add an item, which would be harder to read than two short loops. Changing CommandBar to accept groups itself would also be possible, but this bar alone does not justify a wider interface there.

The parameter type is std::initializer_list of std::initializer_list, with QAbstractButton pointers for the commands and QAction pointers for the entries. Because the type is now stated in the signature, nothing is deduced from the elements, and the BarButton pointers convert to the type that Add expects. The lists are read only during the call, so the lifetime of their arrays is no concern. I include the headers for QAbstractButton and std::initializer_list, since the new code names both.

Tracing the commands confirms that the bar gets the same calls. The present lines call StartGroup, Add(cmdSave), StartGroup, Add(cmdUndo), Add(cmdRedo), and so on, which makes five StartGroup calls and seven Add calls. With {cmdSave}, {cmdUndo, cmdRedo}, {cmdPen}, {cmdPicture, cmdFind} and {cmdMend}, the new loop makes the same twelve calls in the same order. This matters beyond looks, because CommandBar documents that the keyboard reaches the controls in the order in which they are added. The call to SetLeavingOrder still comes after all the commands have been added.

For the menu, the present loop passes thirteen values to AddToMenu: actBlank, null, actPasteTable, actJoin, null, actLine, actProblem, null, the three size entries, null and actHelp. The new groups have one, two, two, three and one members. The function passes a null before each group except the first, which gives nine entries and four separators at the same positions. In the example of moving help to the front, moving {actHelp} alone would be enough, and the separators would come out right. An empty group would still produce a marker, but neither layout has one, so I add no rule for it.

A test should pin down the result and not the helper functions. It could build a WriteBar, read the actions of its menu and compare the object names and separators below the entries of hidden commands with the sequence above. For the commands, the order of the keyboard focus from cmdSave to cmdMend is a good observable. Both checks should hold before and after the change, because the aim is a clearer description of the layout and no different bar.

@@ -8,10 +8,43 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/NamedControls.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+/// Adds commands to a bar, each inner list as a group of its own that a line sets off.
+void AddCommandGroups(CommandBar *bar, std::initializer_list<std::initializer_list<QAbstractButton *>> groups)
+{
+    for (const auto &group : groups)
+    {
+        bar->StartGroup();
+        for (QAbstractButton *const command : group)
+            bar->Add(command);
+    }
+}
+
+/// Adds entries to the menu of a bar, with a separator between any two inner lists.
+void AddMenuGroups(CommandBar *bar, std::initializer_list<std::initializer_list<QAction *>> groups)
+{
+    bool isFirst = true;
+    for (const auto &group : groups)
+    {
+        if (!isFirst)
+            bar->AddToMenu(nullptr);
+        isFirst = false;
+        for (QAction *const entry : group)
+            bar->AddToMenu(entry);
+    }
+}
+
+} // namespace
 
 // CommandBar gets the object name for its title label. Each command button gets a name, an icon, a
 // caption, an Alt letter and a tool tip. Each menu entry gets a name and a caption. The unsaved
@@ -42,28 +75,16 @@
     // The pen stays down for as long as the button is checked.
     cmdPen->setCheckable(true);
     cmdMend->SetCount(0);
-    // Each StartGroup opens a new group. The groups are save, undo with redo, the pen, picture
-    // with find, and mend.
-    StartGroup();
-    Add(cmdSave);
-    StartGroup();
-    Add(cmdUndo);
-    Add(cmdRedo);
-    StartGroup();
-    Add(cmdPen);
-    StartGroup();
-    Add(cmdPicture);
-    Add(cmdFind);
-    StartGroup();
-    Add(cmdMend);
+    // The keyboard reaches the commands in this order.
+    AddCommandGroups(this, {{cmdSave}, {cmdUndo, cmdRedo}, {cmdPen}, {cmdPicture, cmdFind}, {cmdMend}});
     // cmdSave and cmdPen are not in this list.
     SetLeavingOrder({cmdFind, cmdPicture, cmdRedo, cmdUndo, cmdMend});
-    // The null entries sit between blank, the pasting and joining entries, the moving entries, the
-    // size entries and help. AddToMenu receives them in this order.
-    for (QAction *const entry : {actBlank, static_cast<QAction *>(nullptr), actPasteTable, actJoin,
-                                 static_cast<QAction *>(nullptr), actLine, actProblem, static_cast<QAction *>(nullptr),
-                                 actLarger, actSmaller, actUsualSize, static_cast<QAction *>(nullptr), actHelp})
-        AddToMenu(entry);
+    // The menu shows these below the entries of hidden commands.
+    AddMenuGroups(this, {{actBlank},
+                         {actPasteTable, actJoin},
+                         {actLine, actProblem},
+                         {actLarger, actSmaller, actUsualSize},
+                         {actHelp}});
 }
 
 void WriteBar::ShowFile(const QString &name)
